The daily streak is hard to diagnose from the log. The warning about an unusable stored streak does not show what the two keys hold, so a missing value, a value of the wrong kind and a real negative count can look alike. A second, different bad pair can even go unreported because it reads the same as the first. The end of a daily game logs nothing about the streak, whether it grows, restarts or stays, and a non-empty malformed date is dropped silently. Make the log explain these cases. Stored values, streak results and existing warning wording must stay as they are.

A player who asks why a streak fell to 1 can only be answered from the log, and today the log has little to offer. RecordPlayed computes the next streak, writes DailyGame_KeyStreak and DailyGame_KeyLastDate, and says nothing. Once those two writes are done, the previous pair is gone from the store, so that is the last moment at which the transition can be recorded.

The refusal warning in GetStreak has a related weakness. It joins "DailyGame: ", the fault and "; the stored streak is not used", but it does not list the two stored values. It also recognises a repeated pair by `std::to_string(count) + " " + date`, which is built from values already read. PreferencesStore returns the caller's default both for an absent key and for a key that holds the other kind of value. The earlier reads in GetStreak probably use -1 and an empty string as defaults, so several different stored states collapse into one `seen` text.

For example, take a store with no count and the last day "soon", which later holds the integer -1 with the same last day. If the absent count reads as -1, both give `seen` the value "-1 soon", and the second pair is never reported although it is a different defect. With the new text the first is `streak absent, last day "soon"` and the second is `streak -1, last day "soon"`, so each gets its own warning. The same pair read again still produces one line, which matters because the state line and the game-over screen also call GetStreak.

To show what is really stored, I need the kind of a value, and the store has no query for it. The documented default rule is enough: I read the key as an integer twice, with the defaults 0 and 1. If both reads agree, the value is an integer; if they differ, both defaults came back, so the value is a string and I show it in quotes. HasKey settles the absent case first. A single sentinel default would not do, because a stored integer could equal it. The helper takes any key, so it also exposes an integer sitting under the last-day key.

I append the stored pair in parentheses at the end of the warning instead of rewording it. Anything that searches the log for the present wording as a fragment, as Log::Contains does, still finds it. The pair in parentheses is the same string that is compared with `reported`, so what is printed and what counts as already reported cannot drift apart.

In RecordPlayed I keep the result of GetStreak in a variable, so that both sides of the transition are at hand. Suppose the streak is 4 days, last 2027-01-10, and the game of 2027-01-12 ends. At present the keys become 1 and "2027-01-12" without a word. The new information line reads "DailyGame: 2027-01-12 played; streak before: 4 days, last 2027-01-10; streak now: 1 day, last 2027-01-12". I considered printing a reason such as "a day was skipped", but that would repeat the rules of NextStreak in a second place. The played day and the two streaks already let a reader work it out, including when the clock went back and both sides are equal.

A date that ParseDate refuses makes RecordPlayed return silently, so a finished game fails to count with no trace. I add a warning that quotes the date. An empty date stays silent: game over passes DailyDate(), which is probably empty for an ordinary game, and a warning there would be noise. The transition itself is information, not a warning, because every outcome is legitimate.

Tests should pin down that an absent, a text and a negative count give distinguishable warnings, and that an unchanged bad pair is reported once. They should also check the before and after text for a skipped day, for the first game, where the streak before is "none", and for an earlier day. Finally, "2023-02-29" should warn and leave both keys alone, while an empty date should leave both keys alone without any line.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTC days and their text, hashes that text into a seed, and keeps the daily best
  * and streak in the preferences store. RecordPlayed ties the streak together: it parses the date,
- * reads the stored pair through GetStreak, lets NextStreak decide and writes both keys back.
+ * reads the stored pair through GetStreak, lets NextStreak decide, writes both keys back and logs
+ * the streak before and after.
  * NextStreak itself touches no storage, so the rules depend on its arguments alone.
  */
 #include "services/DailyGame.h"
@@ -34,6 +35,26 @@
     for (char c : digits)
         n = n * 10 + (c - '0');
     return n;
+}
+
+// What the store holds under the key, for a log line: 5, "2027-01-10" in quotes, or absent.
+std::string StoredText(const engine::PreferencesStore& store, const std::string& key) {
+    if (!store.HasKey(key))
+        return "absent";
+    // The store does not tell the kind of a value, but a string read as an integer gives the
+    // caller's default. Two defaults that both come back therefore mean a string.
+    const std::int32_t number = store.GetInt(key, 0);
+    if (number == store.GetInt(key, 1))
+        return std::to_string(number);
+    return "\"" + store.GetString(key, "") + "\"";
+}
+
+// "4 days, last 2027-01-10", or "none" without a last day.
+std::string StreakText(const DailyGame::Streak& streak) {
+    if (!streak.last)
+        return "none";
+    return std::to_string(streak.days) + (streak.days == 1 ? " day" : " days") + ", last " +
+           DailyGame::DateText(*streak.last);
 }
 
 std::string Padded(int value, std::size_t width) {
@@ -121,9 +142,13 @@
     // Read at every daily game's end and on every state line; one line per bad pair is enough.
     static std::string reported;
     // Only the last reported pair is remembered, so a different bad pair is warned about again.
-    if (const std::string seen = std::to_string(count) + " " + date; seen != reported) {
+    // The pair is compared as it is stored, not as it was read: an absent count, a text and a real
+    // -1 all read as -1 but are different faults.
+    const std::string seen = "streak " + StoredText(store, Setting::DailyGame_KeyStreak) +
+                             ", last day " + StoredText(store, Setting::DailyGame_KeyLastDate);
+    if (seen != reported) {
         reported = seen;
-        engine::Log::Warning("DailyGame: " + fault + "; the stored streak is not used");
+        engine::Log::Warning("DailyGame: " + fault + "; the stored streak is not used (" + seen + ")");
     }
     return {};
 }
@@ -138,13 +163,22 @@
 
 void DailyGame::RecordPlayed(const std::string& date) {
     const std::optional<Day> played = ParseDate(date);
-    if (!played)
+    if (!played) {
+        // An empty date names no daily game at all; any other text was meant as one and is lost here.
+        if (!date.empty())
+            engine::Log::Warning("DailyGame: the played day \"" + date +
+                                 "\" is not a date YYYY-MM-DD; the streak is left as it is");
         return;
-    const Streak next = NextStreak(GetStreak(), *played);
+    }
+    const Streak before = GetStreak();
+    const Streak next = NextStreak(before, *played);
     Setting::Store().SetInt(Setting::DailyGame_KeyStreak, next.days);
     // NextStreak's result has a day on every path: it is either played or a before whose last was
     // found set.
     Setting::Store().SetString(Setting::DailyGame_KeyLastDate, DateText(*next.last));
+    // The old pair is overwritten by now, so this line is the only trace of why a streak changed.
+    engine::Log::Info("DailyGame: " + date + " played; streak before: " + StreakText(before) +
+                      "; streak now: " + StreakText(next));
 }
 
 }  // namespace hexfuse
